The fuzz target builds its ReplaceQueue with a pending depth of 0, so each replace is complete when Replace returns. The background half of a replace, which is on at the default depth, therefore gets no fuzzing, and neither does the queue's handling of several replaces at once. The input should be able to choose a small pending depth, with 0 still available. With no failing call, enough modules should go through the queue to exceed that depth. The existing guarantees must hold for each of them, and a run with an injected failure should stay reproducible.

The target passes a literal 0 as the third constructor argument of ReplaceQueue. At that depth, each replace is complete when Replace returns. The constructor's default is 32, and above 0 the flush, the rename and the folder flush run in the background while the next modules are handled. The mode a caller gets by default is therefore the one this target leaves alone, although it is the one with threads, futures and deferred completion in it.

The depth should come from the input, because a fixed nonzero depth would only swap one untested mode for another. Byte 1 has room for it. Its top bit already selects keep, and its low seven bits pick one of nine entries in kErrors through a modulo. Five bits give 0 to 31, which still reaches all nine indices, so I take bits 5 and 6 for a depth of 0 to 3. A third control byte would shift the module file in every existing input, which costs more than reinterpreting two bits.

Some saved inputs do change meaning. If byte 1 is 0xA0, the present code sets keep and computes 32 % 9, which is 5 and selects EMLINK. With the new split, keep is still set, the depth is 1 and the error index is 0, which selects EIO. If bits 5 and 6 of byte 1 are clear, the input keeps its error, its keep flag and the synchronous queue.

Depth alone is not enough, because a single module can never make the queue hold two pending replaces or wait for a free place. So I send as many copies of the module as the depth allows to be pending, after the first one. That makes one replace more than the depth, and the last Replace then probably has to wait for the oldest entry. The copies hold the same bytes, so each must load, each must have something to drop, and the already cleaned mod serves as the expected result for all of them.

I send copies only when failAt is 0. FailCall counts calls of any kind across the whole MemoryFileSystem. With several replaces in flight, the thread schedule would decide which call gets number 3, for example, and a crashing input might not crash again. With one module, the background half follows the foreground half and Finish waits for it, so the numbering is probably still fixed. That still has to be checked against the queue's code, since it relies on Replace making no further calls after it starts the background work. Injected failures thus reach the background half through the first module alone.

The copies also give Settle something to do. Its contract is that a module loaded from the path next sees what a one-at-a-time run would. I settle the last copy, not the first, because the first has most likely been completed already to make room. Right after Settle, and before Finish, the last copy's name must pass CheckSaved. If it still held the unclean bytes, CheckSaved would abort, since it requires that a reloaded module has nothing left to drop. I do this only in runs without an injected failure, so any file system call that Settle makes cannot disturb the numbering.

The block around the queue needs an explicit Finish. At depth 0 nothing is pending when the scope ends, but at a higher depth the checks below must not start before the background work is over. The destructor probably waits as well, but Finish is documented to wait for every pending replace, so I prefer to state it. Each copy's ModRecord is freed at the end of its loop iteration while its replace may still be pending. That is legitimate, because the cleaned module is written before the background half starts, and a sanitizer build would catch a late access.

The file count at the end has to follow. Today it requires exactly one name, plus one if the backup exists. For each copy I require the cleaned module under its name, the original bytes under its backup name when keep is set, and I raise the expected count by one or two accordingly. A leftover backup with keep off needs no check of its own, because it makes the total too large, just as a stray hidden file does.

Two inputs show the arithmetic, both with byte 0 at 0 and a module that has something to drop. With byte 1 at 0x40, the present code runs one synchronous replace and expects 1 file. The new code gets depth 2, replaces three modules and expects 3 files. With byte 1 at 0xC0, the present code expects 2 files, the module and its backup, while the new code expects 6.

The checks on goesOn, saved and the first module's backup stay as strict as they are and now apply at each depth. A false return from Replace still means that nothing changed, whatever the depth. A seed corpus should pin down depth 0, depth 1 with its forced wait, a higher depth with keep both on and off, and a nonzero byte 0 combined with a nonzero depth.

@@ -5,7 +5,10 @@
 // samples, and nothing may be left beside it but a backup of the original.
 //
 // Input: byte 0 numbers the call that fails (0: none), byte 1 picks its error and, in
-// its top bit, keeping the backup; the module file follows.
+// its top bit, keeping the backup, and in the next two how many replaces may be pending
+// at once (0: each is complete when Replace returns); the module file follows. When some
+// may be pending and no call fails, as many copies of the module are replaced behind it:
+// one replace more than the queue may hold.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -62,14 +65,39 @@
   Check(CleanUpMod(*back) == 0);
 }
 
+// The name of the `n`th copy of the module (counted from 1), and of its backup.
+std::string CopyPath(std::size_t n) { return "mods/COPY" + std::to_string(n) + ".MOD"; }
+std::string CopyBackup(std::size_t n) { return "mods/COPY" + std::to_string(n) + ".OLD"; }
+
+// Replaces `count` copies of the `original` module while earlier replaces may be
+// pending. Once the last copy is settled, its name must hold the cleaned `mod`, though
+// the queue has not finished.
+void ReplaceCopies(patsweep::ReplaceQueue& queue, patsweep::testing::MemoryFileSystem& memory,
+                   std::size_t count, const patsweep::ModRecord& mod, const Bytes& original) {
+  using namespace patsweep;
+  for (std::size_t n = 1; n <= count; ++n) {
+    memory.Put(CopyPath(n), original);
+    auto copy = LoadMod(CopyPath(n), memory);
+    Check(copy != nullptr);
+    Check(CleanUpMod(*copy) != 0);
+    Check(queue.Replace(*copy, CopyPath(n), {}));
+  }
+  queue.Settle(CopyPath(count));
+  CheckSaved(mod, memory.Files().at(CopyPath(count)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace patsweep;
   if (size < 2) return 0;
   const int failAt = data[0];
-  const int error = kErrors[(data[1] & 0x7F) % std::size(kErrors)];
+  const int error = kErrors[(data[1] & 0x1F) % std::size(kErrors)];
   const bool keep = (data[1] & 0x80) != 0;
+  const std::size_t depth = (data[1] >> 5) & 3;
+  // None beside a failing call: with several replaces under way, the threads' timing
+  // would decide which call it is, and a finding could not be repeated.
+  const std::size_t copies = failAt == 0 ? depth : 0;
   const std::span<const std::uint8_t> file(data + 2, size - 2);
   const Bytes original(file.begin(), file.end());
 
@@ -83,8 +111,10 @@
   if (failAt != 0) memory.FailCall(failAt, error);
   bool goesOn;
   {
-    ReplaceQueue queue(memory, keep, 0, Discard(), Discard());
+    ReplaceQueue queue(memory, keep, depth, Discard(), Discard());
     goesOn = queue.Replace(*mod, kPath, {});
+    if (copies != 0) ReplaceCopies(queue, memory, copies, *mod, original);
+    queue.Finish();
   }
 
   const auto files = memory.Files();
@@ -94,8 +124,14 @@
   if (saved) CheckSaved(*mod, at->second);
   const auto backup = files.find(kBackup);
   if (backup != files.end()) Check(backup->second == original);
-  // Nothing else: no hidden file, no stray copy.
-  Check(files.size() == 1 + (backup != files.end()));
+  std::size_t expected = 1 + (backup != files.end());
+  for (std::size_t n = 1; n <= copies; ++n) {
+    CheckSaved(*mod, files.at(CopyPath(n)));
+    if (keep) Check(files.at(CopyBackup(n)) == original);
+    expected += 1 + keep;
+  }
+  // Nothing else: no hidden file, no stray copy, no backup that was not to be kept.
+  Check(files.size() == expected);
   if (failAt == 0) Check(goesOn && saved && (backup != files.end()) == keep);
   if (!goesOn) Check(!saved && backup == files.end());
   return 0;
